Extend the trim automation tests to cover damping indexes that must be refused. The database stores a shell's or trim's plate as base layer 0, ahead of the damping, so a damping index of -1 points at the plate. No test checks that reading or deleting damping layer -1 raises, or that an edit list is refused when it names that index or deletes more damping than there is. A mistake there could remove a plate unnoticed. We want these refusals pinned for shell and trim, with both plates shown to be untouched afterwards.

Clients count damping layers from 0, but the database keeps them in the base layer list, where entry 0 is the plate itself. Damping index i is therefore base layer i + 1, and damping index -1 lands exactly on the plate. For trim layers or leaks, -1 points at nothing, so a missing lower bound would probably show up quickly. For damping, a missing lower bound finds a valid object, and a delete would succeed on the one layer that every later calculation needs.

The table of refused indexes does not ask this question. For the trim it has DeleteLayer with -1, Layer and IL with their counts, and DeleteDampingLayer with GetBaseLayerCount() - 1, which is the first index above the damping. For a trim with a plate and one sheet, that last row passes 1 and expects code 3. The value that would reach the plate, -1, is not tried. I add it for DampingLayer and DeleteDampingLayer, on the shell and on the trim, and I complete the upper bound for the shell's delete and the trim's read.

The checks after that loop also need more. They compare the client's LeakCount and LayerCount with the live counts, and both sides of such a comparison would follow a wrongly made deletion. They also do not look at base layers. I therefore note both base layer counts and both plate pointers before the loop and compare them afterwards. The pointer matters as well as the count, because it states directly that the first base layer is still the same object. If the plate were deleted, the bitumen sheet would move into its place, and the pointer comparison would name that fault.

The edit lists have the same gap. The neighbouring cases run out of leaks and of trim layers, and they try a trim index of 99, but damping is not tried. CheckEdits promises to raise what the single members would raise at the first edit they refuse, without changing anything. To keep that promise it has to take account of damping deleted earlier in the same list, and it has to do so separately for the shell and for the trim.

Four cases cover this. Two delete damping layer 0 twice, once on the shell and once on trim 0 of face f. With GetBaseLayerCount() equal to 2 there is one sheet, so the first deletion is possible and the second has nothing left except the plate. A check that looked only at the starting state would accept both. The other two cases start with a layer deletion that could be made and then name damping index -1. All four expect code 3 and position 1, the position a refused leak or layer index already has in this table, because the damping delete takes its index as its first argument too.

The two double deletions depend on there being exactly one sheet, so I assert a base layer count of 2 for the shell and for the trim beforehand. With two sheets the second deletion would be legal, and the test would fail with a misleading message. I could repeat the deletion once per base layer, as the tooMany list does for layers, but that needs two more lists built in loops. A fixed pair of edits is easier to read, and the assertions explain any change in the sample.

I considered a separate test for damping, but it would have to repeat the object lookups and the raising loop. The existing tables already pair a call with its expected position, so new rows get the same checks. In the edit list test, the full copy held in before also covers the plates, because comparing with it finds a change anywhere in the database, so nothing more is needed there.

No program code changes. The expectation for -1 follows from the way the other lists treat it and from the contract of CheckEdits, but it still has to be confirmed by running the tests. If a damping row fails, the fault is probably a bound applied after the shift by one, which is exactly what these rows are meant to catch.

@@ -225,7 +225,21 @@
         {trim, "DeleteLayer", {-1}, 1},
         {trim, "IL", {t->GetIL()->GetDataCount()}, 1},
         {trim, "DeleteDampingLayer", {t->GetBaseLayerCount() - 1}, 1},
+        // Damping index i is base layer i + 1, so -1 would be the plate: it is neither read nor
+        // deleted as damping.
+        {shell, "DampingLayer", {-1}, 1},
+        {shell, "DeleteDampingLayer", {-1}, 1},
+        {shell, "DeleteDampingLayer", {set->GetBaseLayerCount() - 1}, 1},
+        {trim, "DampingLayer", {-1}, 1},
+        {trim, "DampingLayer", {t->GetBaseLayerCount() - 1}, 1},
+        {trim, "DeleteDampingLayer", {-1}, 1},
     };
+    // Noted before the calls, because set and t point into the live database and would follow a
+    // deletion.
+    const int shellBaseLayers = set->GetBaseLayerCount();
+    const int trimBaseLayers = t->GetBaseLayerCount();
+    const CZoTrimLayer* shellPlate = set->GetBaseLayer(0);
+    const CZoTrimLayer* trimPlate = t->GetBaseLayer(0);
     for (const auto& c : cases) {
         const TrimRaised r = Raise(c.path, c.member, c.args);
         EXPECT_EQ(r.code, 3) << c.member;
@@ -236,6 +250,11 @@
     // Nothing was changed by the refused calls.
     EXPECT_EQ(Get(shell, "LeakCount").toInt(), set->GetLeakCount());
     EXPECT_EQ(Get(trim, "LayerCount").toInt(), t->GetLayerCount());
+    // The plates are still the first base layers, with their damping behind them.
+    EXPECT_EQ(set->GetBaseLayerCount(), shellBaseLayers);
+    EXPECT_EQ(set->GetBaseLayer(0), shellPlate);
+    EXPECT_EQ(t->GetBaseLayerCount(), trimBaseLayers);
+    EXPECT_EQ(t->GetBaseLayer(0), trimPlate);
 }
 
 TEST_F(RevoTrimAutoTest, PartsGroupsAreTheSheetMetalParts)
@@ -652,6 +671,10 @@
     ASSERT_GE(f, 0);
     const int layers = m_db->GetTrimSet(floor)->GetTrimMap(f)->GetTrim(0)->GetLayerCount();
     ASSERT_GT(layers, 0);
+    // The plate and one sheet of damping, on the shell and on the trim: a list that deletes
+    // damping layer 0 twice finds only the plate left at its second edit.
+    ASSERT_EQ(m_db->GetTrimSet(floor)->GetBaseLayerCount(), 2);
+    ASSERT_EQ(m_db->GetTrimSet(floor)->GetTrimMap(f)->GetTrim(0)->GetBaseLayerCount(), 2);
     using A = CZoTrimDatabaseAuto;
     // One layer more deleted than the trim holds: the last delete is refused.
     QStringList floors;
@@ -680,6 +703,20 @@
         {"no such trim", {door, door}, {A::kDeleteLeak, 0, 0, 0, 0, A::kDeleteLayer, 0, 99, 0, 0}, 3, 2},
         {"no leak left", {door, door}, {A::kDeleteAllLeaks, 0, 0, 0, 0, A::kDeleteLeak, 0, 0, 0, 0}, 3, 1},
         {"no layer left", floors, tooMany, 3, 1},
+        // The plate is base layer 0 and no damping: it is not deleted when the damping has run
+        // out, nor by the index before the first damping layer.
+        {"no shell damping left", {floor, floor},
+         {A::kDeleteShellDamping, 0, 0, 0, 0, //
+          A::kDeleteShellDamping, 0, 0, 0, 0}, 3, 1},
+        {"no trim damping left", {floor, floor},
+         {A::kDeleteTrimDamping, f, 0, 0, 0, //
+          A::kDeleteTrimDamping, f, 0, 0, 0}, 3, 1},
+        {"the shell's plate", {floor, floor},
+         {A::kDeleteLayer, f, 0, 0, 0, //
+          A::kDeleteShellDamping, 0, 0, -1, 0}, 3, 1},
+        {"the trim's plate", {floor, floor},
+         {A::kDeleteLayer, f, 0, 0, 0, //
+          A::kDeleteTrimDamping, f, 0, -1, 0}, 3, 1},
     };
     CZoTrimDatabase before;
     // A full copy taken before the first call; comparing with it finds a change anywhere in the
